The mixer tests that load a DSP program spell out each 16-bit word with a hand-computed register address such as 0x3410 + 8 or 0x3460 + 4. A reader has to work out which step and which word of that step is meant, and the words of one step are spread over separate writes. Make these programs readable step by step, with the step number and its words visible where the program is set up. The programs themselves, the other register writes and the checks must stay as they are, so that the tests still cover the same behaviour.

Three places in these tests put a DSP program into the register image: the effect output test, the send test and the `busy` setup. Each does it with raw `rig.write` calls on addresses like 0x3400 + 4 or 0x3430 + 12. The layout behind those addresses is simple. A step takes 16 bytes, the program starts at 0x3400, and a step has four 16-bit words spaced 4 bytes apart. The only place that says any of this is a comment in the send test, which has to explain that 0x3410 means step 1.

The cost shows most in `busy`. Its program uses steps 0, 1, 2, 3, 5 and 6 and needs ten separate writes. The comment there talks about step 3, step 5 and step 6, while the code says 0x3430, 0x3450 and 0x3460, so the reader has to translate between the two. The gap at step 4 is easy to take for a slip, because nothing but a jump in the addresses reveals it. A wrong digit in such an address would put a word into another step, and the line would still look plausible.

I want the setup to state a step number and the four words of that step together. A small helper, `dsp_step`, takes the rig, the step and an array of four words, and writes each word to 0x3400 + 0x10 * step + 4 * i. The layout is then described once, next to the formula that uses it, and the comment in the send test can shrink to what is particular to that test: the product of step 0 is only available one step later.

A helper that writes a single word, taking a step and a word index, would be the smaller move. It would remove the address arithmetic, but `busy` would still need ten calls and the words of one step would still sit on separate lines. Passing the whole step gives one line per step, which is how the comments already describe the program. I also considered naming the individual bits, but the values are combined differently in each step and the comments explain the intent, so I leave every value expression exactly as it is written today.

Two examples confirm that the addresses agree. In the send test, the present line writes 0x1000 | 0x30 | 0x2, which is 0x1032, to 0x3410 + 8, so to 0x3418. With the helper, step 1 and word 2 give 0x3400 + 0x10 + 8, again 0x3418, with the same 0x1032. In `busy`, step 6 now puts 0xA100 at 0x3464 and 0x1200 at 0x3468; the helper reaches the same two addresses as words 1 and 2 of step 6.

There is one real difference: the helper also writes the words that the tests leave alone today, as zeros. For step 6 those are 0x3460 and 0x346C. The rig creates its register image filled with zeros, and each program is loaded once, before the first mix, so these writes store what is already there. Every write in this range also tells the mixer that the program has changed, but that only marks it for decoding again, and the existing writes do so already. The helper does overwrite a whole step, so a test that wanted to build one step up from several calls could not use it that way; none of these three setups does.

The array parameter is a reference to exactly four `u32` values, so a fifth word in a call does not compile. All the words are non-negative constants, so the braced lists convert without narrowing, and no new include is needed. I keep the helper in this file beside `constants` rather than in the rig, since the need I am addressing is in these setups.

No new test is called for. The existing checks already pin the result: the send test expects `mixs[7]` to be 16000 and 0x45C0 to be cleared, and the effect output cases depend on a program that is not all zero. For step 4 in `busy` I add a short comment saying that it stays zero, so the jump from 3 to 5 reads as intended.

@@ -26,6 +26,13 @@
     if (b_left_only) rig.write_ch(1, 0x24, 0x0F1F);
     rig.key_on(0);
     rig.key_on(1);
+}
+
+// Writes one whole step of the DSP program. The program starts at 0x3400; a step takes 16 bytes
+// and has four 16-bit words, 4 bytes apart. Words that a test has no use for are passed as 0,
+// which is what a fresh register image holds there anyway.
+void dsp_step(MixerRig& rig, u32 step, const u32 (&words)[4]) {
+    for (u32 i = 0; i < 4; ++i) rig.write(0x3400 + 0x10 * step + 4 * i, words[i]);
 }
 
 TEST(MixerMaster, SilenceCountsNothing) {
@@ -101,7 +108,7 @@
     for (const Case& k : cases) {
         MixerRig rig;
         rig.write(0x2800, 0x000F);
-        rig.write(0x3400 + 12, 0x0001);  // a non-zero step without effect
+        dsp_step(rig, 0, {0, 0, 0, 0x0001});  // a non-zero step without effect
         rig.write(0x4580 + 4 * 3, static_cast<u16>(k.efreg));
         rig.write(0x2000 + 4 * 3, (k.efsdl << 8) | k.efpan);
         const auto o = rig.mix();
@@ -124,11 +131,10 @@
     rig.write(0x45C0, 0x1234);
     // Step 0: EFREG 0 = MIXS 7 (X = INPUTS, Y = COEF 1.0 - 1/8 steps).
     rig.write(0x3000, 0x7FF8);
-    rig.write(0x3400 + 4, 0x8000 | (1 << 13) | ((32 + 7) << 7));
-    rig.write(0x3400 + 8, 0x0002);
-    // A DSP step takes 16 bytes, so this is step 1. The product of step 0 is available one step
-    // later, which is why the EFREG write sits here.
-    rig.write(0x3410 + 8, 0x1000 | 0x30 | 0x2);
+    dsp_step(rig, 0, {0, 0x8000 | (1 << 13) | ((32 + 7) << 7), 0x0002, 0});
+    // The product of step 0 is available one step later, which is why the EFREG write sits in
+    // step 1.
+    dsp_step(rig, 1, {0, 0, 0x1000 | 0x30 | 0x2, 0});
     rig.mix();
     EXPECT_EQ(rig.m().mixs[7], 16000);
     EXPECT_EQ(rig.reg(0x45C0), 0u);
@@ -257,18 +263,14 @@
     rig.write(0x3204, 0x20);
     rig.write(0x3000, 0x3000);
     // Mix MIXS 0-1 into TEMP, write it to the ring, read it back later.
-    rig.write(0x3400 + 4, 0x8000 | (1 << 13) | (32 << 7));
-    rig.write(0x3400 + 8, 0x0002);
-    rig.write(0x3410 + 0, 0x0100 | (3 << 1));
-    rig.write(0x3410 + 8, 0x4000);  // MWT
-    rig.write(0x3420 + 8, 0x0001 | 0x0040);
+    dsp_step(rig, 0, {0, 0x8000 | (1 << 13) | (32 << 7), 0x0002, 0});
+    dsp_step(rig, 1, {0x0100 | (3 << 1), 0, 0x4000, 0});  // 0x4000 is MWT
+    dsp_step(rig, 2, {0, 0, 0x0001 | 0x0040, 0});
     // The read side of the ring: the read begun here in step 3 is latched into input 2 in step 5,
-    // and step 6 takes it from there (2 << 7).
-    rig.write(0x3430 + 8, 0x2000);
-    rig.write(0x3430 + 12, 1 << 9);
-    rig.write(0x3450 + 4, 0x0040 | (2 << 1));
-    rig.write(0x3460 + 4, 0x8000 | (1 << 13) | (2 << 7));
-    rig.write(0x3460 + 8, 0x1000 | (2 << 8));
+    // and step 6 takes it from there (2 << 7). Step 4 stays all zero.
+    dsp_step(rig, 3, {0, 0, 0x2000, 1 << 9});
+    dsp_step(rig, 5, {0, 0x0040 | (2 << 1), 0, 0});
+    dsp_step(rig, 6, {0, 0x8000 | (1 << 13) | (2 << 7), 0x1000 | (2 << 8), 0});
     rig.write(0x2000 + 8, 0x0D05);
     // Comes after the channel loop because each neutral() call sets this register to 0x000F.
     rig.write(0x2800, 0x000E);
